The preprocessor's tokenizer does more work per character and per include than its output needs. At the start of a line and inside a directive, each skipped blank goes round the whole token loop, and a location is recorded for every indentation character of a plain line although the token ends up located at the line's start. Including a file also formats its entire text into a temporary string just to frame it. Shader sources are mostly indented plain lines and included text, so make these paths cheaper. Tokens, locations, modes and the spliced text must stay exactly the same.

TokenizeNextInput is one `while (true)` loop that itself reads at most a single character per pass. Each pass records a location with MarkTokenStart, tests for the end of the text, reads a character, compares the mode, and then skips the rest of a plain line or calls TokenizeLineStart or TokenizeDirective. Both helpers return false for a space or a tab, so a run of blanks costs one full pass per blank.

For plain lines most of that bookkeeping is thrown away. ProcessNonPreprocessorLine rewinds the stream to the start of the line and then calls MarkTokenStart itself, so whatever the loop recorded while it walked through the indentation is overwritten. The next call starts in PLAIN_LINE and records a location once more before it skips the line, and that one is replaced as well, because the loop marks again on its next pass.

Take the line "    x = 1;" with four leading spaces, read in LINE_START. Today the loop makes five passes, one for each space and one for the "x", and so records five locations before the rewind records the sixth, at column 1. In the new code TokenizeLineStart reads past the four spaces in its own loop, sees "x", and the only location recorded is the one after the rewind. The token is still TK_PP_LINE at column 1.

The modes also do not need a general loop. A call can finish a plain line or read within a directive, and either of these can lead to the start of the next line. At the start of a line the outcome is always a token or the end of the text. So I can write the function as a straight sequence: deal with the rest of the current line, then try the line start, and otherwise report TK_END. That leaves one place that produces TK_END instead of a test at the top of every pass.

The end of the text needs care, because the mode can be observed through GetMode. Today, if the text is at its end while the mode is PLAIN_LINE or DIRECTIVE, the call returns TK_END and leaves the mode alone. I keep that by guarding both branches with `!stream.AtEnd()`. If a directive ends in blanks and nothing else, TokenizeDirective returns false without touching the mode, the line-start branch is not entered because the stream is at its end, and TK_END follows. A text of two spaces still gives TK_END at column 3, since the final MarkTokenStart runs after the blanks are read.

A "#" does need the location of its own character, which may stand after indentation. An "@" may begin a file instruction, and an error in one is probably reported at the current location, so it should be recorded there too. For these two characters I step back one character, mark, and read it again. UngetCharacter undoes the line, column and tab counts, so the recorded location is the same as today's. This makes a directive's first character slightly dearer, but directive lines are far fewer than plain ones in ordinary shader code, so the trade is a good one.

Inside a directive the balance is different. The gap between two tokens is usually a single blank, so stepping back would cost more than it saves. There I keep marking before each character, but inside a small loop in TokenizeDirective, which avoids the mode comparisons and the repeated call. For "#  define", the "define" token is still located at column 4, because the mark is taken just before the "d" is read.

I considered deciding the kind of line with PeekLine, which would avoid reading and rewinding the indentation altogether. However, once a file has been spliced in, the stream keeps its unread characters in reverse order, so PeekLine probably has to copy the whole line into a buffer each time. That could make exactly the sources with includes slower, so I stay with reading characters.

InsertIncludeSource is the other cost. It formats the whole included text through `%s` into `inserted`, probably scanning it more than once to find the length, and then InsertSource copies the result into the stream. The intermediate string is as long as the included file and serves only to put two short lines around it. The preprocessor calls this with the stripped text of an include, so it is paid for every file that is spliced in.

InsertSource places text at the read position, and the next character read is the first one inserted. Something inserted later therefore comes before something inserted earlier. Inserting the closing instruction first, then the text, then the opening instruction gives the same character sequence while formatting only the two short frames. InsertSource is documented to cost only what the inserted text costs, so three calls are no dearer than one large one. I format the closing line before any insertion, so `stream.line + 1` is taken from the same state as now.

For the name "dir/x" and the text "a\nb", both forms give a line feed, `@f "dir/x" 1`, a line feed, "a", a line feed, "b", a line feed, and then `@f` with the current file name and the next line number. With an empty text the middle insertion is skipped, and the two frames alone give the two consecutive line feeds that the single format string gives today.

Tests should pin the things that this restructuring could disturb. Useful cases are the column of an indented "#", also behind a tab, a plain line with indentation located at column 1, and blanks at the end of the text both in a directive and at a line start, with the mode checked afterwards. For includes, comparing GetText of the stream after an insertion covers the order of the three parts, and it should be done for an empty text and for a second include nested in the first. A timing check does not belong in the unit tests, but a long, deeply indented source with several includes would be the right input for measuring the gain.

@@ -49,15 +49,28 @@
 void PreprocessorTokenizer::ProcessNonPreprocessorLine(Token& token) {
     stream.UngetCharactersUntilPreviousLine();
     mode = PLAIN_LINE;
+    // The one mark a plain line gets: TokenizeLineStart leaves it to the
+    // place after the rewind.
     MarkTokenStart(token);
     token.type = Token::TK_PP_LINE;
 }
 
 // At the start of a line: blanks are skipped, "#" opens a directive, a file
 // instruction is obeyed and passed on as a plain line, anything else is a
-// plain line. True when the token is complete.
+// plain line. True when the token is complete, false when only blanks were
+// left of the text.
 bool PreprocessorTokenizer::TokenizeLineStart(Token& token, char c) {
-    if (c == ' ' || c == '\t') return false;
+    while (c == ' ' || c == '\t') {
+        if (stream.AtEnd()) return false;
+        c = GetCharacter();
+    }
+    // Only these two need the location of the character itself; marking every
+    // blank on the way to a plain line would be wasted.
+    if (c == '#' || c == '@') {
+        UngetCharacter();
+        MarkTokenStart(token);
+        GetCharacter();
+    }
     if (c == '#') {
         mode = DIRECTIVE;
         AppendCharacter(token, c);
@@ -70,9 +83,15 @@
 }
 
 // Inside a directive line: blanks are skipped, a line feed ends the
-// directive, anything else is a token of the ZKSL readers.
+// directive, anything else is a token of the ZKSL readers. The caller has
+// marked the location of c. True when the token is complete, false after the
+// line feed or when only blanks were left of the text.
 bool PreprocessorTokenizer::TokenizeDirective(Token& token, char c) {
-    if (c == ' ' || c == '\t') return false;
+    while (c == ' ' || c == '\t') {
+        if (stream.AtEnd()) return false;
+        MarkTokenStart(token);
+        c = GetCharacter();
+    }
     if (c == '\n') {
         mode = LINE_START;
         return false;
@@ -86,28 +105,33 @@
     token.length = 0;
     token.text[0] = '\0';
     token.type = Token::TK_UNSET;
-    while (true) {
+    // What is left of the current line comes first: the rest of a plain line,
+    // or the next token of a directive. Either may lead on to the start of
+    // the next line, where a token or the end of the text follows.
+    if (mode == PLAIN_LINE && !stream.AtEnd()) {
+        char c = GetCharacter();
+        if (c != '\n') SkipCharactersUntilTerminator(c);
+        mode = LINE_START;
+    } else if (mode == DIRECTIVE && !stream.AtEnd()) {
         MarkTokenStart(token);
-        if (stream.AtEnd()) {
-            token.type = Token::TK_END;
-            return;
-        }
-        char c = GetCharacter();
-        if (mode == PLAIN_LINE) {
-            if (c != '\n') SkipCharactersUntilTerminator(c);
-            mode = LINE_START;
-            continue;
-        }
-        bool done = mode == LINE_START ? TokenizeLineStart(token, c) : TokenizeDirective(token, c);
-        if (done) return;
+        if (TokenizeDirective(token, GetCharacter())) return;
     }
+    if (!stream.AtEnd() && TokenizeLineStart(token, GetCharacter())) return;
+    MarkTokenStart(token);
+    token.type = Token::TK_END;
 }
 
 void PreprocessorTokenizer::InsertIncludeSource(const nString& included_file_name, const nString& text) {
-    nString inserted;
-    inserted.SetFormatted("\n@f \"%s\" 1\n%s\n@f \"%s\" %i", included_file_name.c_str(), text.c_str(),
-                          file_name.c_str(), stream.line + 1);
-    stream.InsertSource(inserted);
+    nString opening;
+    nString closing;
+    opening.SetFormatted("\n@f \"%s\" 1\n", included_file_name.c_str());
+    closing.SetFormatted("\n@f \"%s\" %i", file_name.c_str(), stream.line + 1);
+    // Each insertion is read before the ones made earlier, so the parts go in
+    // last one first. The text goes straight to the stream, without a framed
+    // copy of it in between.
+    stream.InsertSource(closing);
+    if (!text.IsEmpty()) stream.InsertSource(text);
+    stream.InsertSource(opening);
 }
 
 }  // namespace ShaderTool
